A date picture cannot contain an apostrophe inside quoted text. Writing two quotes in a row within a quoted run should put one quote in the output, but today both disappear: the picture "h 'o''clock'" shows "3 oclock" instead of "3 o'clock". Programs that pass their own formats to the picker or to FormatDateTime therefore lose punctuation without any sign of it. Make a doubled quote inside quoted text come out as one quote, including when the closing quote is missing. A doubled quote standing outside quoted text must still give one quote, and the same letters must remain fields.

The fault is in how ParsePicture reads quoted text. When it meets a quote, it calls picture.find for the very next quote, takes whatever lies between the two as a literal, and continues after the second one. A doubled quote is recognised in only one situation, namely when nothing lies between the opening quote and the next one. Inside a run that already has text, the first quote of a pair is taken as the closing quote, and the second is taken as the opening quote of a new run.

Take "h 'o''clock'" with an hour that shows as 3. The present code gives the field h, then the literals " ", "o" and "clock". Joined together, they read "3 oclock", and the two quotes in the middle leave no trace. With the new scan the literals are " " and "o'clock", so the text reads "3 o'clock". The datetime.h header describes quoted text as kept as it stands, and the quoted syntax has no other way to put an apostrophe inside a run, so losing it is a bug and not a choice.

I could keep the find loop and, on seeing a second quote directly after a closing one, glue the next run onto the previous token. That would spread one rule over two iterations of the main loop and require it to remember that the last token came from quotes. Scanning the whole run in one go is easier to follow. I put it in a small file-local helper, TakeQuoted, which returns the text and advances the position. ParsePicture then only has to store the result as a literal token.

Inside the helper, a quote followed by another quote adds one quote and moves past both, while a quote followed by anything else, or by the end of the picture, closes the run. If the scan reaches the end without a closing quote, the rest of the picture is the literal, as it is now. For "'it''s" the present code produces "it" and then an unclosed run "s", which reads "its"; the new code produces the single literal "it's".

The order of the checks matters for pairs that stand outside a run. An opening quote directly followed by another one must keep giving a single quote, so the helper tests for that before it scans. This means "'''x'" still reads "'x", and "''''" still reads as two quotes. A lone quote at the very end of a picture currently gives a quote as well, because the end of the picture then falls right after it. I keep that result, since it is a separate matter from doubled quotes.

No letter can change between being a field and being literal text. Both versions switch between inside and outside at each quote character, and a pair switches twice, so the text after a pair inside a run is still quoted. What does change is the token count: "'o''clock' h" has its field at index 2 today and at index 1 afterwards. The picker looks up tokens by index after parsing its current picture, so its indexes should probably agree with each other, but any test with a fixed index for such a picture would need a look.

There is one compatible-looking picture whose output changes on purpose. Someone who writes "'a''b'" to mean two adjacent runs gets "ab" today and will get "a'b". That is the meaning of a doubled quote, and anyone who wants "ab" can write "'ab'". Separate runs with something between them, such as "'a' 'b'", are read as before.

A test should pin down "h 'o''clock'" through FormatDateTime, and its three tokens through ParsePicture. It should also cover the unclosed "'it''s", a run with two pairs such as "'a''''b'", which should give "a''b", and a pair just before the closing quote, as in "'x'''", which should give "x'". Checks on "''" alone and on "'''x'" would guard the behaviour that has to stay.

@@ -20,6 +20,31 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// Reads the quoted text whose opening quote is at picture[*pos], and moves *pos past its closing
+// quote. Two quotes in a row give one quote, inside the text as well as on their own: "'o''clock'"
+// gives "o'clock" and "''" gives "'".
+std::string TakeQuoted(const std::string& picture, size_t* pos) {
+  size_t i = *pos + 1;
+  // Tested before the scan, so a pair outside quoted text does not open a run. A lone quote that
+  // ends the picture also stands for itself.
+  if (i >= picture.size() || picture[i] == '\'') {
+    *pos = i + 1;
+    return "'";
+  }
+  std::string text;
+  for (; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      // Only a quote without a second one right after it closes the text.
+      if (i + 1 >= picture.size() || picture[i + 1] != '\'') break;
+      ++i;
+    }
+    text += picture[i];
+  }
+  // An unclosed quote has taken the rest of the picture as literal text.
+  *pos = i + 1;
+  return text;
 }
 
 }  // namespace
@@ -50,19 +75,16 @@
 }
 
 // Splits a picture into fields and literals, so "M/d/yyyy" gives five tokens with the fields at 0,
-// 2 and 4. The picker stores such an index as its selected field.
+// 2 and 4. The picker stores such an index as its selected field. A quoted run is one token even
+// with doubled quotes in it: "h 'o''clock'" gives the field h and the literals " " and "o'clock".
 std::vector<DateToken> ParsePicture(const std::string& picture) {
   std::vector<DateToken> out;
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
     if (c == '\'') {
-      size_t end = picture.find('\'', i + 1);
-      // An unclosed quote takes the rest of the picture as literal text.
-      if (end == std::string::npos) end = picture.size();
       DateToken t;
-      t.literal = end == i + 1 ? "'" : picture.substr(i + 1, end - i - 1);  // '' is a quote
+      t.literal = TakeQuoted(picture, &i);
       out.push_back(t);
-      i = end + 1;
       continue;
     }
     if (std::string("dMyhHmst").find(c) != std::string::npos) {
